When base64 decoding fails, the error gives only a byte position. White space, a character from the other alphabet, misplaced padding, a bad length and non-zero trailing bits all read the same, so whoever investigates has to work out the cause by hand.

Make the reason available as a short French text, as the immediate cause of the returned error. ErrInvalid must still be found in the chain, one step further down. The error's own message, the reported positions, the order of the checks and the set of accepted texts must not change.

Every failure in `decode` goes through `invalidAt`, which takes a position and nothing else. It wraps `ErrInvalid` with a pattern that yields the sentinel's text followed by "à l'octet" and the number. The code knows at each return which rule was broken, but that knowledge is lost as soon as `invalidAt` is called. The caller gets a position and has to go back to the input to find out what is wrong there.

This matters most for a character that the table rejects. The single test against `kNotInAlphabet` covers quite different mistakes: a stray line break, an equals sign where data is expected, a hyphen sent to the standard alphabet, or plain garbage. The hyphen case usually means that the caller picked the wrong `Encoding`, which calls for a different fix from corrupted data. A position alone does not point to that.

The obvious place for the reason is the message itself, but I leave that text alone. The tests already decode "Zm9v*A==" with `Std`, and they or other callers may well compare the text or search it for the position. `Error` already offers a better slot, because it has a constructor taking a message and a cause, and `cause()` exposes the next link. So I build a chain of three: the positional error, then the reason, then `ErrInvalid`. Since `is` looks through all the causes, `is(ErrInvalid)` still holds.

`wrapf` cannot build this chain with the same text. It replaces "%w" with the text of the direct cause, which would now be the reason instead of the sentinel's text. I therefore format the outer message with `fmt::format` from `ErrInvalid.message()` and the position, and pass the reason error as the cause. The result is the same string as today. `fmt` already comes in through the error header, but I include it directly because this code now calls it by name.

The reasons are plain string constants rather than new sentinel errors. Sentinels would only help if callers could name them, and that would mean extending the public header for something that is mainly diagnostic. The texts are in French, like the existing "à l'octet". One visible effect remains: code that calls `cause()` on a decoding error and expects `ErrInvalid` straight away now finds the reason first. The documented way to recognise the failure is `is` or `isError`, and that is unaffected.

For a rejected character I add `reasonFor`, which receives the character, the alphabet and the padding setting. It first handles white space and the equals sign. For the equals sign it distinguishes a padded encoding, where the sign is misplaced, from an unpadded one, where it is not allowed at all. After that it looks the character up in the other alphabet's table. A hit there means that the character is legal base64 of the other kind, and a miss means that it belongs to neither. This runs only on the failure path, so valid input costs no more than before.

Take `Std.decode("Zm9v*A==")`. The two equals signs are set aside, six data characters remain, and the lookup fails at index 4. The present error names byte 4 and says nothing about the asterisk. The new error has the same message, and its `cause()` reads "caractère hors alphabet". With `Std.decode("-_-_")`, the present error names byte 0. The new one still does, and its cause reads "caractère réservé à l'alphabet URL", which tells the caller to try the other encoding.

The order of the checks limits what the reason can say. `Std.decode("Zm9v\n")` has five characters, so the length test fails before any lookup, at position 4. Its reason is the length, not white space. I keep it that way, because looking for a better explanation would mean scanning characters ahead of the length and padding checks, and the order of those checks is deliberate. `Std.decode("Zm9\n")` does pass the length test, and it gets "espace blanc" at byte 3.

The padding comparison after the trimming loop also needs a reason, so it gets the misplaced-padding text. In fact, once the length is a multiple of 4 and at most two equals signs are trimmed, the two sides of that comparison always agree. Misplaced signs such as those in "====" therefore surface in the lookup, here at byte 0, and `reasonFor` gives them the same text. I leave the comparison in place as a safeguard, since removing it is a separate question.

A test should pin the message and the immediate cause together for one input per reason, and check `is(ErrInvalid)` each time. "TR==" covers the trailing bits: R has the value 17, its four unused low bits are not zero, and the error stays at byte 1. "TQ==" given to `RawStd` covers forbidden padding at byte 2, and "Zm9vT" given to `RawStd` covers the single leftover character at byte 5. The hyphen and plus cases should be tried in both directions, because swapping the two alphabet texts would be an easy mistake.

@@ -2,12 +2,16 @@
  * Turns bytes into base64 text and back. Encoding takes three bytes at a time and indexes a
  * 64-character string; decoding looks each character up in a reverse table and shifts its six bits
  * through an accumulator. The length and padding are settled before any character is looked up, so
- * a padding failure is reported ahead of a bad character earlier in the text.
+ * a padding failure is reported ahead of a bad character earlier in the text. A decoding error
+ * names the position in its text and carries the reason as its immediate cause, with ErrInvalid
+ * behind it.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+
+#include <fmt/format.h>
 
 namespace varlo::base64 {
 
@@ -20,6 +24,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kURLChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why a text is refused. Each one becomes the immediate cause of the error decode() returns.
+constexpr const char* kNotMultipleOf4 = "longueur non multiple de 4";
+constexpr const char* kLoneChar = "caractère seul en fin de texte";
+constexpr const char* kMisplacedPadding = "remplissage mal placé";
+constexpr const char* kForbiddenPadding = "remplissage interdit dans cet encodage";
+constexpr const char* kTrailingBits = "bits inutilisés non nuls";
+constexpr const char* kWhiteSpace = "espace blanc";
+constexpr const char* kStandardOnly = "caractère réservé à l'alphabet standard";
+constexpr const char* kURLOnly = "caractère réservé à l'alphabet URL";
+constexpr const char* kUnknownChar = "caractère hors alphabet";
 
 const char* charsFor(Alphabet a) {
   return a == Alphabet::urlSafe ? kURLChars : kStdChars;
@@ -41,9 +56,33 @@
   return a == Alphabet::urlSafe ? urlSafe : standard;
 }
 
-// fmt replaces only the braces, so "%w" survives for wrap() to fill in.
-Error invalidAt(std::size_t pos) {
-  return wrapf(ErrInvalid, "%w à l'octet {}", pos);
+// Says why `c`, which the alphabet `a` does not contain, was refused.
+const char* reasonFor(char c, Alphabet a, bool padded) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return kWhiteSpace;
+    case '=':
+      return padded ? kMisplacedPadding : kForbiddenPadding;
+    default:
+      break;
+  }
+  // A character of the other alphabet usually means that the wrong Encoding was chosen.
+  const bool url = a == Alphabet::urlSafe;
+  const auto& other = tableFor(url ? Alphabet::standard : Alphabet::urlSafe);
+  if (other[static_cast<unsigned char>(c)] == kNotInAlphabet) return kUnknownChar;
+  return url ? kStandardOnly : kURLOnly;
+}
+
+// The text is that of ErrInvalid plus the position. wrapf() would put the reason there instead,
+// since the reason is the direct cause, so the text is formatted here.
+Error invalidAt(std::size_t pos, const char* reason) {
+  return Error(fmt::format("{} à l'octet {}", ErrInvalid.message(), pos),
+               Error(reason, ErrInvalid));
 }
 
 }  // namespace
@@ -82,12 +121,13 @@
   // The characters that carry data: everything before the padding.
   std::size_t dataLen = text.size();
   if (padded_) {
-    if (text.size() % 4 != 0) return fail(invalidAt(text.size() / 4 * 4));
+    if (text.size() % 4 != 0) return fail(invalidAt(text.size() / 4 * 4, kNotMultipleOf4));
     while (dataLen > 0 && text.size() - dataLen < 2 && text[dataLen - 1] == '=') --dataLen;
   }
   // One character left over carries six bits, too few for a byte.
-  if (dataLen % 4 == 1) return fail(invalidAt(dataLen));
-  if (padded_ && text.size() - dataLen != (4 - dataLen % 4) % 4) return fail(invalidAt(dataLen));
+  if (dataLen % 4 == 1) return fail(invalidAt(dataLen, kLoneChar));
+  if (padded_ && text.size() - dataLen != (4 - dataLen % 4) % 4)
+    return fail(invalidAt(dataLen, kMisplacedPadding));
 
   std::string out;
   out.reserve(dataLen * 3 / 4);
@@ -95,7 +135,8 @@
   int bits = 0;
   for (std::size_t i = 0; i < dataLen; ++i) {
     std::uint8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v == kNotInAlphabet) return fail(invalidAt(i));
+    if (v == kNotInAlphabet)
+      return fail(invalidAt(i, reasonFor(text[i], alphabet_, padded_)));
     // At most 12 bits are pending here; the mask drops bits already written out.
     acc = (acc << 6 | v) & 0xFFFFFF;
     bits += 6;
@@ -106,7 +147,8 @@
   }
   // Unused low bits of the last character must be zero, so each byte string has
   // exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(invalidAt(dataLen - 1));
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    return fail(invalidAt(dataLen - 1, kTrailingBits));
   return out;
 }
 
